Selection formulas do not understand VHDL's `.all` on an access value, so an expression copied from source is refused. Accept it in any letter case, one designated object per `.all`, even where that object is a record with a field name starting with "all".

When a dot or an opening bracket meets an access value, `Select` calls `dereference()` and then handles the token against the object behind the access. There is no case for the word after the dot, so `all` is probably looked up as a record field and the formula fails. A caller that passes `follow` as false therefore has no way to name the designated object as a whole, because an empty formula stops at the handle.

`dereference()` also loops while the type is still an access, which is too far for `.all`. Take an item that is an access to an access to an integer. Today `.all` passes both handles before the word is even read. I want `.all` with `follow` false to stop at the inner access, and `.all.all` to reach the integer. A parameter that limits the loop to one step does this and keeps the address, type and entry number changing together. Its default keeps the existing calls as they are. A separate single-step routine would duplicate the handle lookup and its error messages.

The word has to be recognised before the existing dereference, and only when the current type is an access. I read ahead on a copy of `Formula`, so for `.count` the original is still just past the dot and the existing path continues unchanged. The comparison ignores case because VHDL does. A null access still fails inside `dereference()` with "Error: the access value designates no object."

One result changes on purpose. Field lookup probably accepts the beginning of a name, so `.all` on an access to a record with a field `allowed` may select that field today; it now means the whole record. `all` is a reserved word, so no field can be called exactly that. Tests should cover `.all` and `.ALL` with `follow` false, `.all` followed by an index or a field, the nested access above, and a null access.

@@ -695,12 +695,12 @@
     // it first.
     int64_t pending = 0;
     // Leaves the handle and goes to the designated object, repeatedly while that is again an
-    // access. Address, type and entry number have to change together, since later steps count from
-    // the new entry.
-    auto dereference = [&]() -> bool {
+    // access, or a single step when `whole` is false. Address, type and entry number have to
+    // change together, since later steps count from the new entry.
+    auto dereference = [&](bool whole = true) -> bool {
         a += SizeOf(*cur) * pending;
         pending = 0;
-        while (cur->GetKind() == tracecore::KTypeInfo::Access) {
+        for (bool more = true; more && cur->GetKind() == tracecore::KTypeInfo::Access; more = whole) {
             const uint32_t* handle = reinterpret_cast<const uint32_t*>(a);
             const uint32_t object = kpe::KP_LookupAccess(handle[0], handle[1]);
             if (object == 0 || object == kpe::kInvalidAccess)
@@ -750,6 +750,18 @@
         if (tok == End) break;
         if (tok == Invalid || (tok != LParen && tok != Dot))
             return Fail(fmt::format("Error in formula: incorrect sign {}.", f.start));
+        if (tok == Dot && cur->GetKind() == tracecore::KTypeInfo::Access) {
+            // ".all" names the designated object itself, one access at a time. The word is read on
+            // a copy, so that any other one is still ahead for the field selection below.
+            Formula ahead = f;
+            std::string word = ahead.Next() == Ident ? ahead.ident : std::string();
+            for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            if (word == "all") {
+                if (!dereference(false)) return false;
+                f = ahead;
+                continue;
+            }
+        }
         // A selection applied to an access means the object behind it, so this happens whatever
         // `follow` says; that only decides about an access at the formula's end.
         if (cur->GetKind() == tracecore::KTypeInfo::Access && !dereference()) return false;
